The bridge tests spell out the same expectations several times. The members of window.tolviDesktop are listed once by name and again by type. The updateState round trip is written out identically in two tests. The reply objects for update_state requests are typed by hand in three expectations, and the request id test carries two near-copies of one script. A change to the bridge therefore has to be made consistently in several literals. Please state each of these expectations in one place, and keep the tests exactly as strict as they are now.

The job of these tests is to pin down what the page sees of the bridge, and they do that with JSON literals parsed inside each expectation. That reads well for a single check. The trouble is that several literals describe the same fact, so the facts about the bridge are spread over the file and have to be kept in step by hand. Nothing is wrong with what is checked today, so the goal is to state each fact once without changing what passes or fails.

The clearest case is the member list. The first expectation compares page.hello["members"] with an array of eleven names, from platform to setStartAtLogin. A little further down, the expectation on shapes repeats the same eleven names as the keys of an object, this time with the value "string" for platform and version and "function" for the other nine. The two literals differ only in what they say about each name.

Suppose the bridge gains a function called badge as its last member. With the present lines, both the array and the object have to be extended. If only the array is extended, the names check passes and the shape check fails. That failure is loud, so there is no silent gap, but the second edit is pure repetition. With a single table, one entry with the name badge and the type function covers both checks.

So I want a table of name and type pairs, BRIDGE_MEMBERS, in the order in which the page lists the members. Two small functions derive the JSON from it: member_names returns an array and member_types returns an object. That split keeps the difference the test relies on. JSON arrays compare element by element, so the order of the names still counts, while the objects compare without regard to member order.

One alternative is to derive the expected names from the page's own answer, for example by comparing Object.keys with hello["members"]. I reject that because the test would then accept any member the bridge happens to have. The expected list must stay written down in the test, independent of the program. The table does that, because it is still a literal that somebody has to change on purpose.

The second repetition is the plain round trip. The first test and the tampering test each evaluate the same updateState script and expect json(nullptr). In both places the point is that a request gets to the shell and back, so the check deserves a name that says so. I call it expect_request_is_answered, and the call in the tampering test then reads naturally below the comment saying that the channel still carries requests.

This helper needs eval, which is a protected member of TolviTest, so a free function in the anonymous namespace cannot call it. At the moment Bridge is only an alias for TolviTest. Turning it into a class derived from TolviTest gives the helpers a home and leaves the TEST_F lines and the test names as they are. The shared fixture in the header is the wrong place, because these checks concern only the bridge. GoogleTest requires one fixture class per suite, so a Bridge suite in another source file of the same binary would clash; I think that is unlikely, since the alias sits in an anonymous namespace.

The third repetition is in the request id test. The first document posts three requests at once and returns their values together with page.replies. After the reload, the second document posts one request and returns nearly the same thing. The two scripts differ only in the number of requests and in the shape of the result, since the first has an array under values and the second has a single null under value.

I fold these into expect_ids_from_one, which takes the document and a count. It builds the expected values and replies in a loop from 1 to count and sends the requests with Promise.all over Array.from. For the first document with a count of 3, it expects three nulls and the replies 1, 2 and 3, which is exactly today's expectation. The requests are still created in one go without waiting in between, because Array.from calls updateState for every element before Promise.all is awaited.

For the second document with a count of 1, the expected result becomes values with one null and replies with the single id 1. Today it is value null and the same reply list. The wrapping in an array is the only difference, and it loosens nothing. If the count survived the reload, the reply would carry id 4, and both the present comparison and the new one would fail on it. The comment above that check therefore stays correct.

The comment about driver.js recording each reply before the bridge settles the promise explains why page.replies is complete when the script returns. That reason applies to any count, so the comment moves into the helper with the script it justifies. The helper also has to say that its requests must be the first ones of the document, because otherwise the ids would not start at 1. Both calls satisfy that: the test sends nothing through the bridge in either document before them.

The reply object itself also appears in the test with malformed requests, where the expected ids are 4294967296, 4294967297 and 4294967298. A function null_reply that takes the id as std::uint64_t serves both that list and the loop in the helper. The 64-bit parameter matters here: 4294967296 is 2 to the power of 32, so a 32-bit parameter would turn it into 0. The JSON library parses such non-negative integers as unsigned 64-bit numbers, so the constructed objects compare equal to parsed ones. I keep the three ids written out in the expectation, since they are the point of that check.

When building JSON from brace lists, I name the kind explicitly with json::object and json::array. That avoids relying on the library's guess about whether a brace list is an object or an array. It also keeps the commas inside parentheses, which matters because EXPECT_EQ is a macro and would otherwise split its arguments at them. I leave the literal of the tampering test and the raw request texts alone, because each of them says something that no other literal says.

One cost of helpers is that a failed expectation reports the helper's line rather than the line in the test. For the round trip, the test name is enough, because each of the two tests calls it once. For the ids, the failure message prints the expected value, and three replies against one reply tells the first document from the second, so I add no extra trace. No new test is needed: the same cases run, and what they pin down remains the names in order, the types, the frozen flag, the null answers and the reply ids.

@@ -6,7 +6,76 @@
 namespace e2e {
 namespace {
 
-using Bridge = TolviTest;
+// One member of window.tolviDesktop: its name, and its type as typeof gives it.
+struct BridgeMember {
+  const char* name;
+  const char* type;
+};
+
+// Every member the bridge is expected to have, in the order in which the page lists them.
+constexpr BridgeMember BRIDGE_MEMBERS[] = {
+    {"platform", "string"},
+    {"version", "string"},
+    {"permission", "function"},
+    {"requestPermission", "function"},
+    {"notify", "function"},
+    {"state", "function"},
+    {"updateState", "function"},
+    {"update", "function"},
+    {"reply", "function"},
+    {"startAtLogin", "function"},
+    {"setStartAtLogin", "function"},
+};
+
+// The names of the expected members as a JSON array, in the order of the table.
+json member_names() {
+  json names = json::array();
+  for (const BridgeMember& member : BRIDGE_MEMBERS) names.push_back(member.name);
+  return names;
+}
+
+// The types of the expected members as a JSON object, by name.
+json member_types() {
+  json types = json::object();
+  for (const BridgeMember& member : BRIDGE_MEMBERS) types[member.name] = member.type;
+  return types;
+}
+
+// The reply to an update_state request with this id, as page.replies holds it. The value is null
+// throughout these tests.
+json null_reply(std::uint64_t id) {
+  return json::object({{"id", id}, {"value", nullptr}});
+}
+
+// The fixture with the checks that are made more than once.
+class Bridge : public TolviTest {
+ protected:
+  // Sends one request through window.tolviDesktop and expects its answer, which shows that the way
+  // to the shell and back works.
+  void expect_request_is_answered(const PageDocument& document) {
+    EXPECT_EQ(json(nullptr), eval(document, "return await window.tolviDesktop.updateState();"));
+  }
+
+  // Sends `count` requests at once, without waiting in between, and expects the replies to carry
+  // the ids from 1 to `count` in that order. They must be the first requests of the document.
+  void expect_ids_from_one(const PageDocument& document, std::uint64_t count) {
+    json values = json::array();
+    json replies = json::array();
+    for (std::uint64_t id = 1; id <= count; ++id) {
+      values.push_back(json(nullptr));
+      replies.push_back(null_reply(id));
+    }
+    // driver.js records every reply the shell sends before the bridge settles
+    // the matching promise, so the ids the shell echoes are the ids posted.
+    EXPECT_EQ(json::object({{"values", values}, {"replies", replies}}),
+              eval(document, "const count = " + std::to_string(count) + R"(;
+                const desktop = window.tolviDesktop;
+                const values = await Promise.all(
+                    Array.from({ length: count }, () => desktop.updateState()));
+                return { values, replies: page.replies };
+              )"));
+  }
+};
 
 // Checks the bridge in three steps: what the page reported about it on loading, the type of each
 // member, and one request that makes the whole way to the shell and back.
@@ -20,10 +89,7 @@
   EXPECT_EQ("0.3.0", page.hello["version"]);
   // JSON arrays compare element by element, so the order of the members counts as well as their
   // names.
-  EXPECT_EQ(json::parse(R"(["platform", "version", "permission", "requestPermission", "notify",
-                            "state", "updateState", "update", "reply", "startAtLogin",
-                            "setStartAtLogin"])"),
-            page.hello["members"]);
+  EXPECT_EQ(member_names(), page.hello["members"]);
 
   // Object.keys yields the bridge's own enumerable members, so one that is added shows up here
   // without being asked for by name.
@@ -35,14 +101,9 @@
   )");
   // Objects compare without regard to member order, unlike the array above. The bridge object
   // itself is expected not to be frozen, in contrast to window.ipc.
-  EXPECT_EQ(json::parse(R"({"shape": {"platform": "string", "version": "string",
-      "permission": "function", "requestPermission": "function", "notify": "function",
-      "state": "function", "updateState": "function", "update": "function", "reply": "function",
-      "startAtLogin": "function", "setStartAtLogin": "function"},
-      "frozen": false})"),
-            shapes);
-
-  EXPECT_EQ(json(nullptr), eval(page, "return await window.tolviDesktop.updateState();"));
+  EXPECT_EQ(json::object({{"shape", member_types()}, {"frozen", false}}), shapes);
+
+  expect_request_is_answered(page);
   quit_and_expect_clean_exit(page);
 }
 
@@ -89,7 +150,7 @@
             tampering);
 
   // The channel still carries requests after all that.
-  EXPECT_EQ(json(nullptr), eval(page, "return await window.tolviDesktop.updateState();"));
+  expect_request_is_answered(page);
   quit_and_expect_clean_exit(page);
 }
 
@@ -128,16 +189,7 @@
   start_tolvi();
   const PageDocument first = wait_for_document();
 
-  // driver.js records every reply the shell sends before the bridge settles
-  // the matching promise, so the ids the shell echoes are the ids posted.
-  EXPECT_EQ(json::parse(R"({"values": [null, null, null],
-      "replies": [{"id": 1, "value": null}, {"id": 2, "value": null}, {"id": 3, "value": null}]})"),
-            eval(first, R"(
-              const desktop = window.tolviDesktop;
-              const values = await Promise.all(
-                  [desktop.updateState(), desktop.updateState(), desktop.updateState()]);
-              return { values, replies: page.replies };
-            )"));
+  expect_ids_from_one(first, 3);
 
   // The script ends the document it runs in, so there is no value to return; the next
   // wait_for_document() picks up the document that replaces it.
@@ -146,11 +198,7 @@
   EXPECT_EQ(app_url(), second.hello["href"]);
   // A count kept across the reload would give id 4 here. The address is the same as before, so it
   // is the document and not the address that the count belongs to.
-  EXPECT_EQ(json::parse(R"({"value": null, "replies": [{"id": 1, "value": null}]})"),
-            eval(second, R"(
-    const value = await window.tolviDesktop.updateState();
-    return { value, replies: page.replies };
-  )"));
+  expect_ids_from_one(second, 1);
   quit_and_expect_clean_exit(second);
 }
 
@@ -203,8 +251,7 @@
   for (const Case& c : well_formed) texts.push_back(c.text);
   // Messages are handled in the order they are posted, so once the last
   // well-formed request has its reply every malformed one has been handled.
-  EXPECT_EQ(json::parse(R"([{"id": 4294967296, "value": null}, {"id": 4294967297, "value": null},
-                            {"id": 4294967298, "value": null}])"),
+  EXPECT_EQ(json::array({null_reply(4294967296), null_reply(4294967297), null_reply(4294967298)}),
             eval(page, "const texts = " + texts.dump() + R"(;
               for (const text of texts) window.ipc.postMessage(text);
               while (page.replies.length < 3) await new Promise((r) => setTimeout(r, 20));
